The timed steps of the opening picture are spread over two loops and several loose waits in Run. To see what happens at which tick, a reader has to work through index arithmetic. If someone retunes a tick so that a step falls at or before the one preceding it, the build still succeeds and the show quietly bunches up.

Please make the schedule after the clock start readable as one ordered sequence, and have the build reject ticks that do not strictly ascend. The wipe should also start from its first block whenever it begins. Current timing and screen output must stay the same.

Run currently performs the timed part of the picture in three pieces: a loop over kFlashThresholds, a first clear at kFirstClear with its own wait and SetMapMask call, and a second loop for the remaining clears. A final WaitUntil(kEnd) closes it. The order of the show is therefore implied by the order of the statements, and the ticks come from two different index schemes.

Those schemes are easy to misread. The flash loop decides with i < 2 whether a flash fades out again, while its comment speaks of the fourth flash, because one flash has already happened before the loop. The clear loop counts j from 2 up to and including kBlockTable.size() and then subtracts one to get its tick. Both are correct today, but each needs a moment of checking.

The larger weakness is that nothing relates the ticks to each other. Suppose kFirstClear is changed to 11000 while the last flash stays at 11058. The present code compiles, flashes at 11058, and then waits for a tick that has already passed. That wait probably ends at the next retrace, so the first clear follows the flash immediately, and later clears catch up if their ticks have passed too. The result is a bunched wipe with no sign of why.

I want the schedule to exist as data, so I build a constexpr array called kCues in an unnamed namespace. Each Cue has a tick and an Action, and the array holds one entry for each flash threshold, one for each block in the table, and one for the end. With five thresholds and sixteen blocks that makes 22 cues. The tick values still come from the class's existing constants, so each number keeps a single home.

Once the ticks sit in one array, the ordering rule becomes a single static_assert. It uses std::ranges::adjacent_find with greater_equal on Cue::tick and requires that no neighbouring pair matches. In the 11000 example, the pair 11058 and 11000 matches and the build stops. Equal ticks are rejected as well, because two steps cannot share one moment and both be on time.

A runtime check in Run would be the obvious alternative, but all these values are known at compile time, and a failure in the middle of the show helps nobody. Writing the 22 cues out by hand would read well, but it would duplicate the class's constants and allow the two to drift apart. Building the array from the constants avoids that, and the code that fills it is short.

For the existing values the behaviour has to be identical. The threshold at index 1 is 4872: today i < 2 holds, so Flash is followed by FadeOut, and the new cue at index 1 is kFlashAndFade, which makes the same two calls. At index 2 the tick is 6356; today only Flash runs, and the new cue is kFlash. For the last clear, j is 16 today and the tick is 12544 + 192 x 15 = 15424. The new array gives the same tick at index 20, followed by 15616 for the end.

The map mask needs some care. Today SetMapMask is called once, after the wait for kFirstClear and before the first ClearBlock. Setting it in every clear would add port writes, and every port access costs virtual time on this machine. Setting it before the flashes would change the order of the writes. I therefore give the first clear its own action, kStartWipe, which sets the mask and falls through to the ordinary clear.

The same action is the right place to reset block_cursor_. ClearBlock reads kBlockTable[block_cursor_] and then advances the cursor, so after sixteen clears it stands at 16, one past the last valid index, and Run does not set it back. A second wipe on the same object would begin by reading outside the table. With the reset at kStartWipe and exactly one clear cue per table entry, the cursor stays inside the table for every wipe that Run performs. Whether the clock and the rest of the player tolerate a second Run still has to be checked, and I do not promise that here.

The ordering check has a limit that I accept. A flash is a fade paced by retraces, so it takes real time, and a strictly later tick does not prove that the previous step has finished. Checking that would need a conversion between retraces and SyncTicks, and the tempo of the music probably enters into it. A late step still only shortens the next wait, as the comment at the top says, so I leave that rule alone.

Tests should pin down the sequence as it is now: flashes at the five thresholds with a fade-out after the first two, a single map mask write of 0x0F for the wipe, and sixteen clears from 12544 to 15424 in table order. Run should return no earlier than tick 15616. A test that can run the part twice should also see the second wipe begin at offset 0. The ordering rule needs no runtime test, because the build enforces it.

@@ -2,10 +2,15 @@
  * Shows the title picture and ties every later step to absolute SyncTicks values. ShowPicture
  * decodes the picture into a DOS block and copies it plane by plane to the unchained screen, and
  * Run then starts the clock. The picture is then flashed out of white at fixed ticks and cleared
- * in 80 x 50 blocks. Each WaitUntil compares against a fixed tick value, so a late frame shortens
- * the next wait instead of pushing back every later step.
+ * in 80 x 50 blocks; kCues lists these steps in order. Each WaitUntil compares against a fixed
+ * tick value, so a late frame shortens the next wait instead of pushing back every later step.
  */
 #include "show/parts/opening_picture/opening_picture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "machine/far_pointer.h"
 #include "opening_picture/title_picture_data.h"
@@ -15,6 +20,44 @@
 #include "show/player/player.h"
 
 namespace show {
+
+namespace {
+
+enum class Action : std::uint8_t { kFlashAndFade, kFlash, kStartWipe, kClearBlock, kEnd };
+
+// One step of the part: what Run does once SyncTicks has reached `tick`.
+struct Cue {
+  std::uint32_t tick = 0;
+  Action action = Action::kEnd;
+};
+
+// The first timed flashes fade out again; the later ones leave the picture on the screen.
+constexpr std::size_t kFadedFlashes = 2;
+constexpr std::size_t kCueCount =
+    OpeningPicture::kFlashThresholds.size() + OpeningPicture::kBlockTable.size() + 1;
+
+// Every step after the opening flash, in order: the timed flashes, one clear per block, the end.
+constexpr std::array<Cue, kCueCount> kCues = [] {
+  std::array<Cue, kCueCount> cues{};
+  std::size_t n = 0;
+  for (const std::uint32_t tick : OpeningPicture::kFlashThresholds) {
+    cues[n] = {tick, n < kFadedFlashes ? Action::kFlashAndFade : Action::kFlash};
+    ++n;
+  }
+  // The last clear is at 12544 + 15 x 192 = 15424, exactly one interval before kEnd.
+  for (std::uint32_t i = 0; i < OpeningPicture::kBlockTable.size(); ++i) {
+    cues[n++] = {OpeningPicture::kFirstClear + OpeningPicture::kClearInterval * i,
+                 i == 0 ? Action::kStartWipe : Action::kClearBlock};
+  }
+  cues[n] = {OpeningPicture::kEnd, Action::kEnd};
+  return cues;
+}();
+
+static_assert(std::ranges::adjacent_find(kCues, std::ranges::greater_equal{}, &Cue::tick) ==
+                  kCues.end(),
+              "each cue must come later than the one before it");
+
+}  // namespace
 
 OpeningPicture::OpeningPicture(machine::Cpu& cpu, Player& player)
     : cpu_(cpu),
@@ -66,6 +109,7 @@
 void OpeningPicture::ClearBlock() {
   machine::Memory& memory = cpu_.memory();
   const std::uint32_t screen = std::uint32_t{kVideoSegment} << 4;
+  // In range: kStartWipe resets the cursor, and kCues holds one clear per table entry.
   std::uint32_t offset = kBlockTable[block_cursor_];
   // A block is 50 rows of 20 bytes at an 80-byte stride. With all four planes enabled by the map
   // mask, that covers 80 x 50 pixels.
@@ -82,22 +126,27 @@
   WaitRetrace(cpu_);
   Flash();
   FadeOut();
-  for (std::size_t i = 0; i < kFlashThresholds.size(); ++i) {
-    WaitUntil(kFlashThresholds[i]);
-    Flash();
-    if (i < 2) FadeOut();  // the fourth flash on leaves the picture on the screen
+  for (const Cue& cue : kCues) {
+    WaitUntil(cue.tick);
+    switch (cue.action) {
+      case Action::kFlashAndFade:
+        Flash();
+        FadeOut();
+        break;
+      case Action::kFlash:
+        Flash();
+        break;
+      case Action::kStartWipe:
+        block_cursor_ = 0;
+        SetMapMask(cpu_, 0x0F);
+        [[fallthrough]];
+      case Action::kClearBlock:
+        ClearBlock();
+        break;
+      case Action::kEnd:
+        break;
+    }
   }
-
-  WaitUntil(kFirstClear);
-  SetMapMask(cpu_, 0x0F);
-  ClearBlock();
-  // These are the 16 clears, 192 ticks apart. The last is at 12544 + 15 x 192 = 15424, exactly one
-  // interval before kEnd.
-  for (std::uint32_t j = 2; j <= kBlockTable.size(); ++j) {
-    WaitUntil(kFirstClear + kClearInterval * (j - 1));
-    ClearBlock();
-  }
-  WaitUntil(kEnd);
 }
 
 }  // namespace show
